Some career start tests begin several careers one after another in the same loaded world. A career's starting state is meant to be set once per loaded database, so every later start works on tables that an earlier career has already changed, and its result can depend on the order of the cases. The start date cases and the October club cases should each begin in a newly loaded default world with a fresh game state and the same random seed. The world twenty-over host cases already reload, but should do so under the same conditions. All existing expectations must stay.

`setUpCareerStart` is documented as setting the starting state of a new career once, when the user begins the game after the database is loaded. It writes into the global tables: contracts, form, season blocks, elevens, staff jobs, pitch targets and national sides. Nothing in that contract says that it can run again over tables it has already worked on, so a test that does this exercises a situation the function does not promise to handle.

The start date test does exactly that. Its loop makes a new `CCricket`, assigns it to `game`, sets the mode and the user's side, and calls `setUpCareerStart`. The game state is therefore new for each case, but the `db_` tables are not. The cause is that assigning `game` looks like a full reset although it covers only the date, the mode and the options.

Take the first two cases as an example. Mode 4 with option 0 expects October 2014, season 379, and it runs in the world that `SetUp` loaded. Mode 6 with option 0 expects April 2013, season 376, but today it runs over tables that the mode 4 career has already started in. If the date logic read something the first start had altered, the second case could fail, or pass, for the wrong reason. With a reload in the loop, the mode 6 case sees the tables as the loader leaves them, with `game` back at 1 April 2012, season 374, before the mode is set.

The October club test has the same problem in a sharper form. It adds a 2nd XI, moves the country's competitions to the October half, and then calls `startOf` four times. The two April expectations are checked only after two careers have begun in the same world. The pair (4, 374) for the parent club is therefore the outcome of a third start, and the same pair for the reserve side is the outcome of a fourth.

That test also keeps `runByTwo`, a pointer into `db_competitions`, across the first two starts and writes through it afterwards. The table is a growable `std::vector`, so the write is valid only as long as no start makes it reallocate. I do not know that any start does, but the test should not rest on that. Keeping the competition's id and looking the record up after each load removes the dependency.

The host test already reloads the database for each case, so the file has a precedent for the remedy. Its version differs from `SetUp` in two ways, though. It does not call `seedRandom(5)`, so each case continues the random sequence where the previous one stopped. It also assigns `CCricket()` only after the load, so from the second case on the tables are loaded while `game` still carries the date of the previous career. Any load step that reads the game date would then see the wrong one.

I therefore want one fixture method, `loadWorld`, that holds the whole sequence: fresh game state, seed, database reset, load steps, squads. `SetUp` calls it after setting the paths, and the three tests with several starts call it for each case. I prefer this to copying the host test's lines into two more loops, because the order of the steps matters and the copies have already drifted apart. Splitting the cases into separate tests would also isolate them, but the October cases share a long search for a suitable club and competition that would have to be repeated or moved.

`loadWorld` uses `ASSERT_EQ` on the load result, so it has to return `void`, and a fatal failure inside it returns only from the method itself. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the test instead of starting a career in an empty world. In `SetUp` the plain call is enough, because GoogleTest does not run the test body after a fatal failure there.

A reload also discards what a test has changed in the tables, so the October test has to make its changes after each load. The search for the parent club, its country and the competition run by country 2 can stay in the world from `SetUp`, since the same tables give the same ids and slots every time. The `reserve` record is a local value and can be appended again. Adding it, moving the competitions to half 2 and checking that `domesticSeasonStartMonth` gives 10 all move into the loop, so that precondition now holds for every start and not just once.

That leaves a small table in place of the `startOf` lambda: the side, whether the parent plays for country 2, and the expected month and season. The four rows keep today's values and order: (10, 375) for the reserve side and the parent without the entry, then (4, 374) for the parent and the reserve side with it. The entry is written into the slot only in the last two rows. In the fourth row, the April start of the 2nd XI now follows from the parent's entry in an otherwise untouched world, which is the rule the test is about.

Both numbers are still compared as one pair, so a failure prints the month and the season together. The four rows share one expectation line, so I add a trace naming the side and whether the parent has the entry. Without it, a failing row would be hard to tell from its neighbours.

The price is several more loads of the default world, which makes the two tests slower. I accept that, because the host test already pays the same cost per case. No expected value changes and the program itself is untouched. What has to be pinned down is that each row passes regardless of the rows before it, and a separate world per row gives that.

@@ -52,16 +52,25 @@
         g_cricket = &game;
         copyFieldText(g_basePath, "db/wtt");
         copyFieldText(g_mirrorPath, s_folder);
+        loadWorld();
+    }
+
+    void TearDown() override
+    {
+        resetDatabase();
+        g_cricket = m_saved;
+    }
+
+    // A fresh game state over the default world as its tables give it. A
+    // career is started once in a world: a test that starts several loads the
+    // world again for each, and makes its own changes to it after that.
+    void loadWorld()
+    {
+        game = CCricket();
         seedRandom(5);
         resetDatabase();
         ASSERT_EQ(kLoadComplete, runLoadSteps());
         rebuildTeamSquads();
-    }
-
-    void TearDown() override
-    {
-        resetDatabase();
-        g_cricket = m_saved;
     }
 
     CCricket game;
@@ -223,8 +232,8 @@
     } cases[] = {{4, 0, 10, 2014, 379}, {6, 0, 4, 2013, 376}, {3, 0, 4, 2012, 374},
                  {3, 1, 10, 2012, 375}, {5, 1, 10, 2012, 375}};
     for (const Case& c : cases) {
-        CCricket fresh;
-        game = fresh;
+        // No case sees the tables an earlier career has started in.
+        ASSERT_NO_FATAL_FAILURE(loadWorld());
         game.mi_gameMode = c.mode;
         game.mi_userTeam = 1001;  // a club of an April country
         setUpCareerStart(c.option, 0);
@@ -407,10 +416,7 @@
     };
     const Case cases[] = {{5, 2, 4, 4}, {5, 2, 0, 7}, {5, 0, 9, 9}, {1, 3, 0, 7}};
     for (const Case& c : cases) {
-        resetDatabase();
-        ASSERT_EQ(kLoadComplete, runLoadSteps());
-        rebuildTeamSquads();
-        game = CCricket();
+        ASSERT_NO_FATAL_FAILURE(loadWorld());
         game.mi_gameMode = c.mode;
         game.mi_userTeam = c.userTeam;
         setUpCareerStart(0, c.sideOption);
@@ -480,12 +486,7 @@
     reserve.mi_country = country;
     reserve.mi_class = parent->mi_class;
     ASSERT_FALSE(teamExists(reserve.mi_id));
-    db_teams.push_back(reserve);
     const int32_t reserveId = reserve.mi_id;
-    for (CCompetition& c : db_competitions)
-        if (c.mi_id < 490 && c.mi_country == country)
-            c.mi_seasonHalf = 2;
-    ASSERT_EQ(10, domesticSeasonStartMonth(country));
 
     // A competition run by country 2 whose first club slot the parent can take.
     CCompetition* runByTwo = nullptr;
@@ -503,19 +504,33 @@
             break;
     }
     ASSERT_NE(nullptr, runByTwo);
-
-    auto startOf = [this](int32_t side) {
-        CCricket fresh;
-        game = fresh;
+    // By id from here on: every load replaces the records.
+    const int32_t runByTwoId = runByTwo->mi_id;
+
+    struct Case {
+        int32_t side;
+        bool parentPlaysForTwo;
+        int32_t month, season;
+    };
+    const Case cases[] = {{reserveId, false, 10, 375},
+                          {parentId, false, 10, 375},
+                          {parentId, true, 4, 374},
+                          {reserveId, true, 4, 374}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", parent plays for country 2: "
+                                        << c.parentPlaysForTwo);
+        ASSERT_NO_FATAL_FAILURE(loadWorld());
+        db_teams.push_back(reserve);
+        for (CCompetition& compo : db_competitions)
+            if (compo.mi_id < 490 && compo.mi_country == country)
+                compo.mi_seasonHalf = 2;
+        ASSERT_EQ(10, domesticSeasonStartMonth(country));
+        if (c.parentPlaysForTwo)
+            getCompetition(getCompetitionIndex(runByTwoId)).mai_teams[slot] = parentId;
         game.mi_gameMode = 3;
-        game.mi_userTeam = side;
+        game.mi_userTeam = c.side;
         setUpCareerStart(0, 0);
-        return std::make_pair(game.mo_date.mi_month, game.mo_date.mi_season);
-    };
-    EXPECT_EQ(std::make_pair(10, 375), startOf(reserveId));
-    EXPECT_EQ(std::make_pair(10, 375), startOf(parentId));
-
-    runByTwo->mai_teams[slot] = parentId;
-    EXPECT_EQ(std::make_pair(4, 374), startOf(parentId));
-    EXPECT_EQ(std::make_pair(4, 374), startOf(reserveId));
-}
+        EXPECT_EQ(std::make_pair(c.month, c.season),
+                  std::make_pair(game.mo_date.mi_month, game.mo_date.mi_season));
+    }
+}
